A thread already blocked in Wait on a manual-reset event can miss a Set when Reset follows quickly: it wakes, finds the event clear and goes back to waiting, possibly for ever. Set on a manual-reset event should release every thread then blocked in Wait on it, even if Reset comes straight after. A Wait that begins after the Reset must still wait, and auto-reset events should behave as they do today.

Set stores true in signalled_, and for a manual-reset event it calls cv_.notify_all(). The notification carries no information of its own, because the predicate `ready` in Wait looks only at signalled_ as it stands when the woken thread gets mutex_ back. If the thread that called Set calls Reset before that happens, signalled_ is false again, and the woken thread sleeps on as if there had been no Set. This matters to code that reuses events: the stream code resets readsFinished between uses, while the device code waits on it with no time limit. That event is probably manual-reset, but I still have to check.

The fix needs a record that a Set happened while a particular thread was waiting. A generation counter in Event would do it, but that means a new member in the class. Making Reset hold off until the waiters have left would turn a cheap call into a blocking one. The Waiter struct already has what I need: Set marks poked on every Waiter in waiters_ while it holds mutex_, and Reset does not clear that flag. If Wait registers a Waiter with just one manual-reset event, poked means exactly that this event was set during the wait, so it can serve as the result without another look at signalled_.

Take a thread in Wait(1000) on a clear manual-reset event, while another thread calls Set and then Reset before the waiter gets mutex_ back. Today the waiter finds signalled_ false, keeps sleeping, and returns false when the 1000 ms are up, unless a later Set reaches it. With the new code poked is true, so it returns true promptly. If Set and Reset both finish before Wait(0) begins, no Waiter is registered at the time of the Set, and the result is false both before and after.

The locking needs care. Wait has to check signalled_ and register under one hold of mutex_, so that no Set can slip in between. It must then release mutex_ before it sleeps, and release the waiter's mutex before it takes mutex_ again, because the lock order is event first, then waiter. I read poked after unregistering under mutex_, so a Set that races the deadline still counts. The Waiter can then safely go out of scope, since Set only reaches it through the list. An auto-reset event must not take this path: a poke goes to every Waiter, whereas one Set may release only one thread. Once manual-reset waits no longer sleep on cv_, notify_all has nobody to wake, so Set only needs notify_one for auto-reset events.

A test should park several threads in Wait on a manual-reset event, call Set and Reset back to back, and expect true from each thread and false from IsSet afterwards. It should also check that a Wait(0) started after the Reset returns false. Callers should know that a true result no longer implies that the event is still set. The comments on cv_ and poked need rewording, and the header's remark that waiters_ holds WaitAny callers becomes too narrow, which is worth a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Each event guards its state with its own mutex and condition variable, which serve plain Wait
- * callers. WaitAny instead parks on a Waiter of its own, registered in every event's waiters_
+ * Each event guards its state with its own mutex. Its condition variable serves Wait on an
+ * auto-reset event. Wait on a manual-reset event parks on a Waiter in the event's waiters_ list, so
+ * a Set releases it even when a Reset follows at once; such a release takes nothing from the event.
+ * WaitAny also parks on a Waiter of its own, registered in every event's waiters_
  * list, so a Set on any of those events pokes it. All taking of a signal goes through TakeLocked
  * under the event's mutex, so an auto-reset Set is consumed by exactly one waiter, whether Wait or
  * WaitAny.
@@ -12,8 +14,9 @@
 
 namespace platform {
 
-// The poked flag only means "look again": WaitAny rescans the events after a poke, so a poke from
-// an event that another waiter already took just costs one more scan.
+// To WaitAny the poked flag only means "look again": it rescans the events after a poke, so a poke
+// from an event that another waiter already took just costs one more scan. To Wait on a manual-reset
+// event it is the result itself: the event was set during the wait.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
@@ -27,11 +30,9 @@
 void Event::Set() {
     std::lock_guard lock(mutex_);
     signalled_ = true;
-    // An auto-reset event can be taken by one waiter only, so waking more would just send the rest
-    // back to sleep.
-    if (manual_)
-        cv_.notify_all();
-    else
+    // Only auto-reset waits sleep on cv_. The event can be taken by one waiter only, so waking more
+    // would just send the rest back to sleep.
+    if (!manual_)
         cv_.notify_one();
     // Lock order is always event, then waiter.
     for (Waiter* w : waiters_) {
@@ -61,6 +62,25 @@
 
 bool Event::Wait(uint32_t ms) {
     std::unique_lock lock(mutex_);
+    if (manual_ && !signalled_) {
+        // Registered under the same lock as the check, so no Set can fall between the two.
+        Waiter waiter;
+        waiters_.push_back(&waiter);
+        lock.unlock();
+        {
+            std::unique_lock wl(waiter.mutex);
+            auto poked = [&] { return waiter.poked; };
+            if (ms == kInfinite)
+                waiter.cv.wait(wl, poked);
+            else
+                waiter.cv.wait_until(wl, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), poked);
+        }
+        // The waiter's mutex is free again here, which keeps the lock order. Set pokes under mutex_,
+        // so poked is final once the waiter has left the list.
+        lock.lock();
+        waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
+        return waiter.poked;
+    }
     // The predicate and TakeLocked run under the same lock, so once the predicate holds, the take
     // succeeds and clears an auto-reset event before any other waiter can see it.
     auto ready = [this] { return signalled_; };
